The timeline strip can only be worked with the pointer or through assistive technology's increase and decrease actions. Someone at the keyboard can't reach the track or the trim handles at all. Make all three Tab stops that show a clear outline when focused by keyboard. Arrow keys should step the focused one, Shift should take larger steps, and Home and End should go to the limits. Holding a key on a handle should preview as a drag does and end as one trim, so a long adjustment isn't split into many. Pointer behaviour stays as it is.

The strip has three controls, the track and two trim handles, and pointer events are the main way to work them. The other route is the pair of invokable accessibility methods: the track seeks one second either way, and a handle steps by 0.1 s. Neither `TimelineTrack` nor `TrimHandle` sets a focus policy in its constructor, so Tab skips both. `RecordingTimeline::eventFilter()` acts on nothing but the overlay's paint events, so key presses aren't handled there either.

I can't just forward arrow keys to the accessibility methods. That would be fine for the track, because a seek is cheap and leaves no trace in the clip. For a handle, each call to `step()` goes straight to `trim()`. With key repeat, holding Right for two seconds would commit dozens of trims. The editor keeps an undo history of whole timelines and saves every accepted edit, so one adjustment would probably fill the history and recompose the clip again and again.

The pointer path already has the right shape for this. `dragTo()` puts a value in the strip's drag state with `setDragged()` and shows the frame with `previewTrim()`, and `trim()` is called once at the end. A held key can work the same way: each press moves the overriding bound and previews it, and the real key release commits it. This also gives the lighter amber of a dragged handle for free, since the handle's paint code asks `dragged()`, which depends on the same state.

The key handling belongs in `RecordingTimeline::eventFilter()`. The strip owns the drag state, `eventFilter()` is already overridden, and it already serves one child widget. Overriding `keyPressEvent()` in the track and the handle would spread the logic over two classes and would need new declarations in the header. Installing the strip as a filter on the three controls keeps the keys, the commit and the state in one function. The overlay's paint branch keeps its own test for the watched object and the event type.

The clamping should not exist twice. `dragTo()` chooses between `startHandleValue()` and `endHandleValue()` and passes the committed bounds with the whole translation. I move that choice into a small function, `movedBound()`, that takes the editor, the side and the distance from the committed bound. The drag passes its pixel distance converted to seconds. A key press passes the bound shown now, plus its step, minus the committed bound. Repeated presses therefore accumulate, yet each result is still clamped against the committed values, just as in a drag.

Take a 20 s clip trimmed from 2 to 10 s. Today, Tab never reaches the start handle, and Right does nothing in this code. Afterwards, with the start handle focused, three presses from holding Right show 2.1, 2.2 and 2.3 s, and letting go makes a single call, `trim(2.3, nullopt)`, give or take floating-point rounding. Home on the end handle asks for 20 s back, and `endHandleValue()`, which keeps 0.1 s between the bounds, stops it at 2.1 s.

On the track in the same clip, with the position at 3 s, Right seeks to 4 s, Shift+Right from there asks for 9 s, Home goes to 2 s and End to 10 s. The plain step is the same second that the accessibility methods use, so I give it one constant for both. The handles likewise share their 0.1 s step with `step()`'s callers. Shift means a larger step on all three controls: 5 s on the track and 1 s on a handle.

Ending a key move needs care. Auto-repeat can deliver release events between the presses, so only a release with `isAutoRepeat()` false counts, and only for one of the keys that move. Releasing Shift while the arrow is still held must not commit. Focus can also leave the handle while the key is down, and then the release goes elsewhere. Without a commit on `FocusOut`, the strip would go on showing a bound that the clip doesn't have.

The pointer and the keyboard can also meet. If a mouse press reaches the track or a handle during a key move, the move is committed first, so a drag starts from the new bounds. While a mouse button is down, arrow presses change nothing, and their release must not end the pointer's drag halfway. The strip therefore has to know whether the current override came from keys, and `m_start` and `m_end` alone can't tell. I record it as a dynamic property on the strip, as that needs no new member in the class. The commit also skips `trim()` when both sides are empty, because two nulls are the editor's request to reset the trim.

Focus itself must stay unobtrusive. The policy is `Qt::TabFocus`, so clicking the track or a handle doesn't take the focus from whatever has it. Qt may also give focus to the first Tab stop when a window is activated, though, and then the arrows would be taken and an outline would appear without anyone asking for it. `keyboardFocused()` therefore also requires `Qt::WA_KeyboardFocusChange`, which Qt sets on a window once the focus in it has been moved by keyboard. Both the key handling and the outline depend on that function, so they always agree.

Combinations with Ctrl, Alt or Meta pass through untouched. For the plain keys I also accept `ShortcutOverride`, since the window may bind the arrows to something of its own and the focused control should come first. While a mark is drawn or the clip isn't ready, the strip ignores the pointer, so a key press then does nothing either. I still accept it, because letting it through could trigger something else. The cost is that quick separate taps on a handle can be lost if the clip is recomposing after a trim, whereas holding the key needs just one commit.

The outline is a thin, nearly white stroke. On the track it follows the strip shape that the paint code already uses for clipping, and the clip has to be off by then, or the outer half of the stroke would be lost. On a handle it follows the amber body. The body is 13 by 32 in a frame of 16 by 40, which leaves 1.5 at each side, and half of a 1.5 stroke fits in that. `QWidget` repaints on focus changes by default, so nothing more is needed to make it appear and vanish.

The existing routes keep their results. `dragTo()` still pauses the clip first, still passes the other side's value through and still previews the new one. The accessibility methods seek and trim by the same amounts as before, now through named constants. Only the tab order changes for a host: it gains three stops, probably in the order in which the strip creates them, that is track, start handle, end handle.

Tests should move focus with a real Tab key event, since `setFocus()` with a tab reason probably doesn't mark the window as keyboard-driven. They should send several presses with auto-repeat to a handle, check that the editor's trim stays the same until the final release, and then check the new bound and that one undo brings the old one back. Further cases are a focus loss in mid-move, which must commit, an arrow release during a mouse drag, which must not, and a press while a mark is drawn, which must change nothing. For the track, Home and End should land on `lower()` and `upper()`, and a press without keyboard focus should leave the position alone.

@@ -1,7 +1,8 @@
 /*
- * Draws the trim and scrub strip over a clip and turns drags on it into seek(), previewTrim() and
- * trim() calls on the ClipEditor. During a handle drag, m_start and m_end override the editor's
- * bounds; the release clears them and hands the values to trim(). Changes come back as editor
+ * Draws the trim and scrub strip over a clip and turns drags and key presses on it into seek(),
+ * previewTrim() and trim() calls on the ClipEditor. While a handle is dragged or moved by a held
+ * key, m_start and m_end override the editor's bounds; the release clears them and hands the
+ * values to trim(). The children's keys are handled in eventFilter(). Changes come back as editor
  * signals that lead to refresh(), while the frequent position signal takes the cheaper
  * followPosition(). The child widgets ask the strip for geometry and opacity whenever they paint,
  * so they agree on bounds and fades. The readout lives in the strip's parent, so its place,
@@ -17,9 +18,13 @@
 #include "kit/KitFont.h"
 #include "kit/KitText.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,7 +49,53 @@
 // How far the playhead's knob and its edge reach either side of its centre.
 constexpr qreal kPlayheadReach = 6;
 
+// Seconds one arrow key press moves the playhead or a trim handle, and with Shift held. The plain
+// steps are also those of the accessibility actions.
+constexpr double kSeekStep = 1;
+constexpr double kSeekLeap = 5;
+constexpr double kTrimStep = 0.1;
+constexpr double kTrimLeap = 1;
+
+// Set on the strip while its drag state comes from a held key, not from the pointer.
+constexpr char kMovedByKey[] = "movedByKey";
+
 QFont readoutFont(const QPaintDevice* device) { return KitFont::font(12, QFont::DemiBold, device); }
+
+// Where a key takes the focused track or handle: a step either way, or as far as it goes.
+enum class KeyMove { back, forward, first, last };
+
+std::optional<KeyMove> keyMove(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return KeyMove::back;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return KeyMove::forward;
+        case Qt::Key_Home:
+            return KeyMove::first;
+        case Qt::Key_End:
+            return KeyMove::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Focus that merely came with the window's activation doesn't count: it shows no ring and takes no
+// keys until someone has moved the focus by keyboard.
+bool keyboardFocused(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QPen focusPen() { return QPen(withOpacity(Qt::white, 0.9), 1.5); }
+
+// The value of a trim bound moved by `delta` seconds from where it is committed, kept within its
+// limits.
+double movedBound(const ClipEditor& editor, bool start, double delta) {
+    const std::optional<double> trimStart = editor.timeline().trimStart;
+    return start ? TimelineGeometry::startHandleValue(trimStart, editor.upper(), delta)
+                 : TimelineGeometry::endHandleValue(trimStart, editor.upper(), editor.duration(), delta);
+}
 
 }  // namespace
 
@@ -64,6 +115,10 @@
     // is a plain QWidget, and eventFilter() does its painting.
     m_playhead->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_playhead->installEventFilter(this);
+    // Their keys are handled in eventFilter() as well.
+    m_track->installEventFilter(this);
+    m_startHandle->installEventFilter(this);
+    m_endHandle->installEventFilter(this);
     // The children paint with opacity(), the product of these two values, so a fade step has to
     // repaint them as well as the panel. The readout is updated by name because findChildren()
     // misses it when it is a sibling.
@@ -310,12 +365,84 @@
     painter.fillPath(m_panelShape.rounded(panelRect(), kPanelRadius), QColor::fromRgbF(0.1f, 0.1f, 0.12f, 0.96f));
 }
 
-// The playhead rides over the handles; the strip paints it through its overlay.
+// The playhead rides over the handles; the strip paints it through its overlay. The keys of the
+// track and the handles come here too, because a handle moved by keys uses the strip's drag state.
 bool RecordingTimeline::eventFilter(QObject* watched, QEvent* event) {
-    // Only the overlay's paint events are taken over. Returning true stops Qt from handling them
-    // further, also when the playhead is hidden and nothing is drawn.
-    if (watched != m_playhead || event->type() != QEvent::Paint || !m_editor)
+    if (!m_editor) return QWidget::eventFilter(watched, event);
+    if (watched == m_track || watched == m_startHandle || watched == m_endHandle) {
+        // Ends a move by keys with one trim, however many presses it took. Without such a move it
+        // does nothing, so a drag with the pointer is left alone.
+        const auto commit = [this] {
+            if (!property(kMovedByKey).toBool()) return;
+            setProperty(kMovedByKey, false);
+            const std::optional<double> start = m_start, end = m_end;
+            setDragged(std::nullopt, std::nullopt);
+            // Two nulls would reset the trim.
+            if (start || end) m_editor->trim(start, end);
+        };
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const std::optional<KeyMove> move = keyMove(key->key());
+                // Combinations with these modifiers stay with the window.
+                if (!move || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+                    !keyboardFocused(static_cast<QWidget*>(watched)))
+                    break;
+                // Accepting the override keeps a shortcut of the window from taking the key first.
+                event->accept();
+                if (event->type() == QEvent::ShortcutOverride) return true;
+                // Deaf when the pointer is, and during a drag. The key is still used up, so that it
+                // doesn't do something else in the window.
+                if (!isShown() || drawing() || !m_editor->ready() || QGuiApplication::mouseButtons() != Qt::NoButton)
+                    return true;
+                const bool leap = key->modifiers().testFlag(Qt::ShiftModifier);
+                const bool whole = *move == KeyMove::first || *move == KeyMove::last;
+                const bool back = *move == KeyMove::back || *move == KeyMove::first;
+                if (watched == m_track) {
+                    const double step = leap ? kSeekLeap : kSeekStep;
+                    if (whole)
+                        m_editor->seek(back ? lower() : upper());
+                    else
+                        m_editor->seek(m_editor->position() + (back ? -step : step));
+                    return true;
+                }
+                m_editor->pause();
+                const bool isStart = watched == m_startHandle;
+                // Home and End ask for the clip's whole length; movedBound() stops at the limit.
+                const double distance = whole ? m_editor->duration() : leap ? kTrimLeap : kTrimStep;
+                const double committed = isStart ? m_editor->timeline().trimStart.value_or(0) : m_editor->upper();
+                // From the bound on screen, so the presses of a held key add up.
+                const double wanted = (isStart ? lower() : upper()) + (back ? -distance : distance);
+                const double value = movedBound(*m_editor, isStart, wanted - committed);
+                setProperty(kMovedByKey, true);
+                if (isStart)
+                    setDragged(value, m_end);
+                else
+                    setDragged(m_start, value);
+                m_editor->previewTrim(value);
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                // A held key may send releases between its repeats; only the real one ends the move.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->isAutoRepeat() && keyMove(key->key())) commit();
+                break;
+            }
+            // The release would go elsewhere once the focus has left, and a drag has to start from
+            // committed bounds.
+            case QEvent::FocusOut:
+            case QEvent::MouseButtonPress:
+                commit();
+                break;
+            default:
+                break;
+        }
         return QWidget::eventFilter(watched, event);
+    }
+    // Of the overlay's events only the paint events are taken over. Returning true stops Qt from
+    // handling them further, also when the playhead is hidden and nothing is drawn.
+    if (watched != m_playhead || event->type() != QEvent::Paint) return QWidget::eventFilter(watched, event);
     const TimelineGeometry g = trackGeometry();
     if (!g.playheadVisible()) return true;
     QPainter painter(m_playhead);
@@ -340,6 +467,8 @@
 TimelineTrack::TimelineTrack(RecordingTimeline* strip) : QWidget(strip), m_strip(strip) {
     KitAccessibility::manageAdjustable(this);
     setAccessibleName(QStringLiteral("Recording position"));
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void TimelineTrack::paintEvent(QPaintEvent*) {
@@ -366,6 +495,11 @@
     if (!paths.outside.isEmpty()) painter.fillPath(paths.outside, withOpacity(Qt::white, 0.21));
     if (!paths.played.isEmpty()) painter.fillPath(paths.played, GlimmetColor::amber());
     if (!paths.unplayed.isEmpty()) painter.fillPath(paths.unplayed, withOpacity(Qt::white, 0.8));
+    if (keyboardFocused(this)) {
+        // The ring straddles the strip's edge, and the clip would cut off its outer half.
+        painter.setClipping(false);
+        painter.strokePath(m_stripShape.rounded(strip, 4), focusPen());
+    }
 }
 
 void TimelineTrack::scrub(double x) {
@@ -402,11 +536,11 @@
 }
 
 void TimelineTrack::accessibilityIncrement() {
-    if (ClipEditor* editor = m_strip->editor()) editor->seek(editor->position() + 1);
+    if (ClipEditor* editor = m_strip->editor()) editor->seek(editor->position() + kSeekStep);
 }
 
 void TimelineTrack::accessibilityDecrement() {
-    if (ClipEditor* editor = m_strip->editor()) editor->seek(editor->position() - 1);
+    if (ClipEditor* editor = m_strip->editor()) editor->seek(editor->position() - kSeekStep);
 }
 
 // Handles
@@ -417,6 +551,7 @@
     setToolTip(start ? QStringLiteral("Drag to trim start · Double-click to reset")
                      : QStringLiteral("Drag to trim end · Double-click to reset"));
     setCursor(Qt::SizeHorCursor);
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // Read from the strip's drag state, which a press already sets with no movement, so the handle
@@ -433,6 +568,7 @@
     const QRectF body(frame.center() - QPointF(6.5, 16), QSizeF(13, 32));
     painter.fillPath(m_body.rounded(body, 4), dragged() ? GlimmetColor::amberHover() : GlimmetColor::amber());
     painter.fillPath(m_grip.capsule(QRectF(frame.center() - QPointF(1, 6.5), QSizeF(2, 13))), GlimmetColor::amberInk());
+    if (keyboardFocused(this)) painter.strokePath(m_body.rounded(body, 4), focusPen());
 }
 
 void TrimHandle::mousePressEvent(QMouseEvent* event) {
@@ -474,17 +610,13 @@
     // of 20 s, moving 50 to the right gives 2.5 s. The bounds don't affect W, so the scale holds
     // steady while the handle moves.
     const double delta = (globalX - *m_pressX) / m_strip->trackGeometry().W * editor->duration();
-    const std::optional<double> trimStart = editor->timeline().trimStart;
-    if (m_isStart) {
-        const double value = TimelineGeometry::startHandleValue(trimStart, editor->upper(), delta);
-        // Passes the other side's value through unchanged, because setDragged() replaces both.
+    const double value = movedBound(*editor, m_isStart, delta);
+    // Passes the other side's value through unchanged, because setDragged() replaces both.
+    if (m_isStart)
         m_strip->setDragged(value, m_strip->draggedEnd());
-        editor->previewTrim(value);
-    } else {
-        const double value = TimelineGeometry::endHandleValue(trimStart, editor->upper(), editor->duration(), delta);
+    else
         m_strip->setDragged(m_strip->draggedStart(), value);
-        editor->previewTrim(value);
-    }
+    editor->previewTrim(value);
 }
 
 // Commits straight away from the editor's bounds, without the drag state or a preview, so each
@@ -498,8 +630,8 @@
         editor->trim(std::nullopt, editor->upper() + seconds);
 }
 
-void TrimHandle::accessibilityIncrement() { step(0.1); }
-void TrimHandle::accessibilityDecrement() { step(-0.1); }
+void TrimHandle::accessibilityIncrement() { step(kTrimStep); }
+void TrimHandle::accessibilityDecrement() { step(-kTrimStep); }
 
 // Readout
 
